The minisign tests run external programs through the `run` helper, which can misreport what happened. If waiting for the child fails, `run` returns 0, as if the program had succeeded. If the program never starts or a signal ends it, `run` returns -1, and the comparison with the reference verifier takes that for a refused signature. A check can therefore pass although the verifier gave no verdict. A run without an exit status should fail the test that needs it and say why. An interrupted wait should be resumed. The helper's own behaviour should be tested too.

`run` spawns a program, waits for it and returns an `int`. That `int` has to carry two different things: the exit status of a program that finished, and the fact that no exit status exists. The function mixes them up in two ways, and in both a minisign test can pass without minisign having decided anything.

The first fault is in the wait. `status` starts at 0, and the return value of `waitpid` is ignored. When `waitpid` fails it does not fill in `status`, so `WIFEXITED(status)` is evaluated on the initial 0. That value means a normal exit with status 0, so `run` returns 0. A failed wait therefore looks exactly like a successful program, which is the worst possible default for a helper whose callers compare the result with 0.

A wait can fail in two realistic ways. A signal handler in the test process can interrupt it with `EINTR` while the child is still running. Or `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it. In that case the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. The first failure is temporary and the wait should simply be repeated. The second is final and has to be reported.

The second fault is the -1 that `run` returns when `posix_spawn` fails or the child does not exit normally. For the callers that assert equality with 0, -1 is at least a failure, although an uninformative one. The comparison with the reference verifier is different: it checks `status == 0` against `c.failure.empty()`. For a case that expects a refusal, both sides are false when `status` is -1, so the expectation holds. A verifier that crashes on a malformed comment, or never starts, would be recorded as agreeing with our code.

Two example inputs show the difference. With `SIGCHLD` ignored, running `/bin/sh -c "exit 3"` gives 0 today, because the failed wait leaves `status` untouched; the real status 3 is lost and success is reported. With the new code the same call gives an error that begins with "cannot wait for /bin/sh". A shell that sends itself `SIGKILL` gives -1 today, which passes as a refusal in the verifier comparison. It will give the error "/bin/sh was ended by signal 9" instead.

I make `run` return `std::expected<int, std::string>`. The verification functions under test already report failures that way, so the style is familiar here, and a caller has to deal with the missing status before it can use the number. Keeping the `int` and merely returning -1 for a failed wait would repair the first fault but not the second, because each caller would still have to remember that -1 is not a verdict. A second sentinel value would have the same weakness.

Inside `run`, the wait goes into a loop that repeats only while `waitpid` returns -1 with `errno` equal to `EINTR`. After the loop, any result other than the child's pid is an error, so `status` is read only when the kernel has really written it. I copy `errno` into a local variable before building the message, because the string operations could in principle change it. `posix_spawn` returns its error number directly, so `spawned` goes straight to `std::strerror`. No stop reporting is requested from `waitpid`, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

Key generation and signing both need the same thing: the program ran and exited with 0. Comparing an `expected` with 0 would compile, but I expect GoogleTest to print little more than the object's raw bytes on failure, and the reason would be lost. A small helper, `succeeds`, returns an `AssertionResult` that contains either the text from `run` or the nonzero exit status. Its type has to be written as `::testing::AssertionResult`, because the update fixtures declare `qelvo::update::testing`, which an unqualified `testing` would find first.

The verifier comparison calls `run` directly, because a nonzero exit is a legitimate answer there. It first asserts that a status exists, naming the case and the reason if it does not, and only then compares `*status == 0` with the expected outcome. It has to be an `ASSERT`, since dereferencing an `expected` that holds an error is undefined behaviour. Any nonzero exit still counts as a refusal. I leave that alone, because the accepted cases use the same arguments and would reveal a command line that minisign rejects outright.

The helper now has enough logic to deserve a test of its own, and that test should not depend on minisign being installed. `/bin/sh` is enough on Linux, the platform this updater is built for. The test should check that exit statuses 0 and 3 come back unchanged, that a missing program gives an error, and that a killed shell gives the error naming signal 9. I compare the whole text only for the killed shell, since the other messages end in the C library's wording.

The failed wait is the case most worth testing, because it is the one that reports success today. Ignoring `SIGCHLD` for the duration of one call produces it deterministically, without timing or threads. The disposition belongs to the whole process, so the test restores the previous one immediately after the call and before any assertion can leave the function. I do not try to provoke `EINTR`, because that needs a signal to arrive during the wait, and such a test would depend on scheduling.

Nothing changes for a healthy run: a program that exits normally still yields the same number, and the tests that use minisign put the same command lines to it. The helper's comment has to change, since it promises -1. The new code also needs `<cerrno>`, `<csignal>`, `<cstring>` and `<expected>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,9 +133,9 @@
   EXPECT_TRUE(parse_public_key(setting).has_value());
 }
 
-// Runs a program by absolute path without a shell. Returns its exit status, or -1 when it cannot
-// start or does not exit normally.
-int run(const std::vector<std::string>& argv) {
+// Runs a program by absolute path without a shell. Returns its exit status, or the reason why
+// there is none: it cannot start, it cannot be waited for, or a signal ended it.
+std::expected<int, std::string> run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -143,11 +147,57 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  }
   int status = 0;
-  // Waiting reaps the child and gives its exit status.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // Waiting reaps the child and gives its exit status. A wait that a signal interrupts is resumed.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a successful exit.
+  if (waited != pid) {
+    const int wait_error = errno;
+    return std::unexpected("cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
+  }
+  if (!WIFEXITED(status)) {
+    return std::unexpected(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
+}
+
+// Success when the program runs and exits with 0; otherwise a failure that says what happened.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+  const auto status = run(argv);
+  if (!status.has_value()) return ::testing::AssertionFailure() << status.error();
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << argv[0] << " exited with " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MinisignTest, ARunWithoutAnExitStatusIsAnError) {
+  TestFolder folder;
+  const std::string shell = "/bin/sh";
+  for (int wanted : {0, 3}) {
+    const auto status = run({shell, "-c", "exit " + std::to_string(wanted)});
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, wanted);
+  }
+
+  EXPECT_FALSE(run({folder / "missing"}).has_value());
+
+  const auto killed = run({shell, "-c", "kill -KILL $$"});
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error(), "/bin/sh was ended by signal 9");
+
+  // While SIGCHLD is ignored the kernel drops the child's status, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const auto unwaited = run({shell, "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  ASSERT_FALSE(unwaited.has_value());
+  EXPECT_TRUE(unwaited.error().starts_with("cannot wait for /bin/sh")) << unwaited.error();
 }
 
 TEST(MinisignTest, ASignatureMadeByMinisignIsAccepted) {
@@ -157,7 +207,7 @@
   TestFolder folder;
   write_file(folder / "package", kContent);
   // -W: a key without a password, so nothing is asked.
-  ASSERT_EQ(run({minisign, "-G", "-W", "-p", folder / "key.pub", "-s", folder / "key.sec"}), 0);
+  ASSERT_TRUE(succeeds({minisign, "-G", "-W", "-p", folder / "key.pub", "-s", folder / "key.sec"}));
   for (bool legacy : {false, true}) {
     std::vector<std::string> argv = {minisign, "-S",
                                      "-s",     folder / "key.sec",
@@ -166,7 +216,7 @@
                                      "-t",     "release 1.3.0"};
     // -l makes minisign write the legacy form, whose algorithm bytes are "Ed".
     if (legacy) argv.push_back("-l");
-    ASSERT_EQ(run(argv), 0);
+    ASSERT_TRUE(succeeds(argv));
     const std::string pub = read_file(folder / "key.pub");
     const std::string sig = read_file(folder / "package.minisig");
     // The .pub and .minisig files are wrapped in Base64 because parse_public_key and
@@ -255,10 +305,12 @@
     if (!reference) continue;
     // The reference verifier reads the raw signature file, so the Base64 wrapper is removed.
     write_file(folder / "package.minisig", t::bytes_of_base64(signature));
-    const int status = run({minisign, "-V", "-q", "-p", folder / "key.pub", "-m",
-                            folder / "package", "-x", folder / "package.minisig"});
+    const auto status = run({minisign, "-V", "-q", "-p", folder / "key.pub", "-m",
+                             folder / "package", "-x", folder / "package.minisig"});
+    // Without an exit status there is no verdict, which must not pass for a refusal.
+    ASSERT_TRUE(status.has_value()) << c.what << ": " << status.error();
     // Only acceptance is compared with minisign, not the failure texts.
-    EXPECT_EQ(status == 0, c.failure.empty()) << "the reference verifier on: " << c.what;
+    EXPECT_EQ(*status == 0, c.failure.empty()) << "the reference verifier on: " << c.what;
   }
 }
 
